The notification stream test accepts whatever number the stream sends as the unread count, because it looks only for the text of an unread event. A stream that repeats a stale count after a new notice would pass, although the user would see a wrong badge. The test should check that the pushed count starts one below the current unread count and ends equal to it.

The stream test ends with three text searches. The first requires the stream to open with the reconnect hint and an unread event, and the last requires an unread event with a `count` field somewhere in the text. The opening event probably satisfies the last search by itself, since it is an unread event too. None of the three reads the number after `"count":`, so the value that the front end probably displays goes unchecked.

Suppose the stream opens with a count of 2, pushes the notice, and then sends an unread event that still says 2. The present assertions pass, because the title is there and so is the unread event's text. With the new checks, the unread-count call answers 3 after the single send, the parsed counts are 2 and 2, and the comparison of the last count with 3 fails. A correct stream gives 2 and 3, which satisfies both comparisons.

Reading the number makes the reader's stopping condition matter. At present it hands over the text as soon as `"count":` appears after the notification event. The comment on joining chunks already says that one event can arrive split over several reads, so the text could end at `"count":` or partway through a number such as 12. That is harmless for a substring search but not for a comparison. I therefore wait for the newline after that field as well. The searches can be chained without a separate test for each, because `find` starting at `npos` returns `npos`, so a missing notification or a missing field still means that nothing is delivered yet.

I could search for the expected number as text, but a search for `"count":1` also matches 12, and it says nothing about which event carried the number. A small helper that parses the `data: ` lines and returns the unread counts in order is clearer. It skips other lines, such as the retry hint, and leaves out a final line that has no newline yet. It parses without exceptions, in the same way as the fixture's `jwt_payload`, and checks for an object. A missing `payload` or `count` in an unread event still throws through `at`, which GoogleTest reports as a failure of the test.

For the expected value I ask `notifications/unread-count` after the stream has been read, rather than hard-coding a number, because the demo user may already hold notices. This test sends one notice and marks none as read, so the first count must be one below that answer and the last must equal it. The size check comes first as an `ASSERT_GE`, so that `front` and `back` are never called on an empty vector, and the checks on the counts print the stream text when they fail. The existing text searches remain, since they pin the exact wire format, which the parsed values do not.

@@ -22,6 +22,22 @@
   Reply r = c.post("notifications", body, s.auth());
   EXPECT_EQ(r.status, 201) << r.body;
   return r.json.value("id", "");
+}
+
+// Reads the counts of the unread events in a stream's text, in the order they came. A last line
+// without its newline is still arriving and is left out.
+std::vector<int> unread_counts(const std::string& text) {
+  const std::string field = "data: ";
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = text.substr(begin, end - begin);
+    if (!line.starts_with(field)) continue;
+    const auto event = nlohmann::json::parse(line.substr(field.size()), nullptr, false);
+    if (event.is_object() && event.value("kind", "") == "unread")
+      counts.push_back(event.at("payload").at("count").get<int>());
+  }
+  return counts;
 }
 
 TEST_F(NotificationApi, ListCountsAndReadMarksFollowTheInterfaceCalls) {
@@ -118,9 +134,10 @@
                  // several events in one.
                  text.append(data, length);
                  // The search for "count": starts at the notification event, so the unread event
-                 // that opens the stream cannot satisfy it alone.
-                 if (!delivered && text.find("\"kind\":\"notification\"") != std::string::npos &&
-                     text.find("\"count\":", text.find("\"kind\":\"notification\"")) != std::string::npos) {
+                 // that opens the stream cannot satisfy it alone. The newline after it shows that the
+                 // number is whole. A search from npos finds nothing, so a missing part fails them all.
+                 const auto count_at = text.find("\"count\":", text.find("\"kind\":\"notification\""));
+                 if (!delivered && text.find('\n', count_at) != std::string::npos) {
                    received.set_value(text);
                    delivered = true;
                  }
@@ -148,6 +165,14 @@
   EXPECT_EQ(text.rfind("retry: 5000\ndata: {\"kind\":\"unread\"", 0), 0u) << text;
   EXPECT_NE(text.find("\"title\":\"实时推送\""), std::string::npos) << text;
   EXPECT_NE(text.find("data: {\"kind\":\"unread\",\"payload\":{\"count\":"), std::string::npos) << text;
+
+  // The one notice sent here raises the count by one: the stream opens with the count before it and
+  // ends with the count the interface reads now.
+  const int unread = c.get("notifications/unread-count", s.auth()).json["count"];
+  const std::vector<int> counts = unread_counts(text);
+  ASSERT_GE(counts.size(), 2u) << text;
+  EXPECT_EQ(counts.front(), unread - 1) << text;
+  EXPECT_EQ(counts.back(), unread) << text;
 }
 
 TEST_F(NotificationApi, StreamNeedsAValidToken) {
